The WAV test builder marks an unset header size with -1, so it needs 64-bit fields for 32-bit values, a comment defending that, and a cast at each use. Make "not overridden" explicit in the fields' types, with every generated file unchanged, so the shapes are easier to read.

In WavShape, riffSize and dataSize each hold either a 32-bit size for the header to state or -1, meaning that Wav() should work out the size itself. No 32-bit value can be reserved for that second meaning, because a test may want to state any of them, 0xfffffff0 included. The fields are therefore std::int64_t, a comment explains why, and both uses in Wav() test for >= 0 and then cast back to std::uint32_t. All of this comes from storing "nothing was given" inside the number.

std::optional<std::uint32_t> expresses the same thing directly. The value has exactly the width that the header carries, and an empty optional cannot be confused with any size. The test and the cast then become a single value_or call with the same fallback as today: 36 + w.dataBytes for the RIFF size and w.dataBytes for the data size. A separate bool beside each size would also work, but a shape would then have to set two fields to override one. I give both fields an explicit std::nullopt default, like the defaults on the fields above them, so a shape that leaves them out stays fully initialised.

With the default dataBytes of 2000 and no override, the RIFF field is 2036 under both forms. With riffSize set to 0xfffffff0, the present code finds a positive 64-bit number and casts it back to 0xfffffff0, while value_or returns that value as it is. A stated size of 0 also counts as given in both forms. The one difference is a shape that writes -1 explicitly: today that selects the true size, whereas the optional would convert it to 0xffffffff. A shape that wants the true size should simply leave the field out.

Plain integer initialisers still convert implicitly to the optional, so shapes that override a size keep their spelling. The only other need is the <optional> header. The bytes are the same for every shape that omits a size or gives a 32-bit one, so the existing acceptance and refusal checks already cover this and no new case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -23,10 +24,9 @@
   std::uint16_t channels = 1;
   std::uint16_t bits = 16;
   std::uint32_t dataBytes = 2000;
-  // Held in 64 bits so that -1 stays apart from any 32-bit size a header can carry, 0xfffffff0
-  // included.
-  std::int64_t riffSize = -1;  // -1: the true size
-  std::int64_t dataSize = -1;  // -1: dataBytes
+  // The sizes the headers state, when they are not to be worked out from dataBytes.
+  std::optional<std::uint32_t> riffSize = std::nullopt;  // empty: the true size
+  std::optional<std::uint32_t> dataSize = std::nullopt;  // empty: dataBytes
 };
 
 std::string Wav(const WavShape& w) {
@@ -37,7 +37,7 @@
   out += "RIFF";
   // Counts the bytes after this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data header,
   // then the samples. The default 2000 gives 2036 in a file of 2044.
-  u32(w.riffSize >= 0 ? static_cast<std::uint32_t>(w.riffSize) : 36 + w.dataBytes);
+  u32(w.riffSize.value_or(36 + w.dataBytes));
   out += "WAVEfmt ";
   u32(16);
   u16(1);
@@ -47,7 +47,7 @@
   u16(block);
   u16(w.bits);
   out += "data";
-  u32(w.dataSize >= 0 ? static_cast<std::uint32_t>(w.dataSize) : w.dataBytes);
+  u32(w.dataSize.value_or(w.dataBytes));
   out.append(w.dataBytes, '\x10');
   return out;
 }
